The viewer_open benchmark always measures a 4000 x 3000 picture, so it cannot show how the viewer's cost against a plain decode changes with smaller or larger photos. Let whoever runs it give one picture size on the command line, for example 6000x4000, and have the result line end with that size. Without an argument, the picture and the printed line must stay as they are today. An argument that is not a size, or more than one argument, should end with a usage message, and a picture that cannot be made or saved should end with an error, not a measurement.

The benchmark builds its own input. It allocates a 4000 x 3000 `Picture`, fills it with a gradient, saves it as a JPEG at quality 90 and times the viewer against a decode of the same bytes. Those dimensions are literals in three places: the `Allocate` call, the two loop bounds and the two divisors in the gradient. `main` takes no parameters, so the only way to measure another size is to change the source and rebuild.

That matters because the printed ratio is probably not constant over sizes. The viewer fits the picture to a screen, and the imaging layer offers a reduced JPEG decode that can halve the sides up to three times. A small picture that needs no scaling and a large one that can be halved while decoding probably take quite different paths. One fixed size samples only one point of that behaviour, and I want to probe others without touching the code.

I take the size as a single optional argument in the form `6000x4000`. Two separate numbers would also work, but one token keeps width and height together and matches how the size appears in the output. A built-in sweep over several sizes is the other obvious choice. I reject it because it would make the default run longer and print several lines where there is now one, and anything that reads this output probably expects that single line.

For parsing I use `std::from_chars`, which is strict in the way I need. It accepts no leading spaces and no plus sign, and no minus sign for an unsigned type. It reports a number too large for 32 bits as an error, and it says where it stopped. `ParseSize` requires an `x` exactly where the width stops and the end of the text exactly where the height stops. So `6000x4000` gives 6000 and 4000, while `6000`, `6000x`, `x4000` and `6000x4000px` are refused, and `main` prints the usage text and returns 2. The same happens with more than one argument. This is a small visible change, since arguments are silently ignored today.

`ParseSize` does not judge whether a size is sensible, because `Allocate` already does: it returns false for a zero side or a size beyond the imaging bounds. The present code ignores that result, which is harmless for a constant known to fit. With a size from the command line it is not, because the gradient loops would then write into a pixel vector that was never sized for them. So a false result now prints the refused size and returns 1 before any pixel is touched. `0x3000` passes the parser and is stopped there.

The result of `SaveFile` needs the same treatment. JPEG has its own limit on the length of a side, which libjpeg sets slightly below the 65535 that the imaging layer allows, so a very long, thin picture can pass `Allocate` and probably still fail to encode. Ignoring that would leave no file to open and an empty buffer for the baseline. I print `ResultText` for the failure and return 1. A failed save leaves no partial picture behind, so there is nothing to remove on that path.

The gradient has to follow the size too, not just the loops. If I changed only the bounds, x = 5999 in a picture 6000 wide would give 5999 * 255 / 4000 = 382, which does not fit in eight bits. Red would wrap round to 126 at the right edge of the picture, and the overflow from green would likewise leak into red. Dividing by `width` and `height` keeps both channels between 0 and 254. At 6000 x 4000, pixel (3000, 2000) has 127 in both, just as pixel (2000, 1500) has at the default size. The products stay far below the 32-bit limit even for the longest allowed side. The comment about pixel (2000, 1500) now has to say that it describes the default size.

For the output, `ours`, `baseline` and `ratio` keep their text and order. When a size is given, ` size=6000x4000` follows the ratio on the same line, so results from several runs can be told apart afterwards. Without an argument the line is the same as now, field for field. I append the size whenever the argument is present, even if it is `4000x3000`, because a rule that depends on the value would be harder to explain.

A check should pin down that a run without arguments prints a line ending right after the ratio, and that `800x600` prints one ending in `size=800x600` and returns 0. It should also confirm that `800` and a pair of sizes return 2 with the usage text on stderr, and that `0x600` returns 1 with no result line on stdout. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -1,12 +1,16 @@
-// Opening a 4000 x 3000 JPEG in the picture viewer (decode, fitting,
-// bicubic scaling, windows) against decoding the same file with
-// libjpeg-turbo alone.
+// Opening a JPEG in the picture viewer (decode, fitting, bicubic scaling,
+// windows) against decoding the same file with libjpeg-turbo alone. The
+// picture is 4000 x 3000 unless the one optional argument gives another
+// size, as in "viewer_open 6000x4000".
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // jpeglib.h needs size_t and FILE declared first.
@@ -48,16 +52,43 @@
     jpeg_destroy_decompress(&info);
 }
 
+// Reads a size such as "6000x4000"; false unless the text is exactly two decimal numbers around
+// an 'x'. Whether a picture may have that size is left to Picture::Allocate.
+bool ParseSize(std::string_view text, uint32_t& width, uint32_t& height) {
+    const char* const end = text.data() + text.size();
+    const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || cross == end || *cross != 'x') return false;
+    const auto [stop, heightError] = std::from_chars(cross + 1, end, height);
+    return heightError == std::errc() && stop == end;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    uint32_t width = 4000;
+    uint32_t height = 3000;
+    const bool sizeGiven = argc == 2;
+    if (argc > 2 || (sizeGiven && !ParseSize(argv[1], width, height))) {
+        std::fprintf(stderr, "usage: viewer_open [WIDTHxHEIGHT]\n");
+        return 2;
+    }
     const std::string path = (fs::temp_directory_path() / ("viewer_open_" + std::to_string(getpid()) + ".jpg")).string();
     vantro_imaging::Picture pic;
-    pic.Allocate(4000, 3000);
-    // A gradient: red grows with x and green with y, so pixel (2000, 1500) has 127 in both.
-    for (uint32_t y = 0; y < 3000; ++y)
-        for (uint32_t x = 0; x < 4000; ++x) pic.At(x, y) = 0xFF000000u | (x * 255 / 4000) << 16 | (y * 255 / 3000) << 8 | 0x60;
-    vantro_imaging::SaveFile(pic, vantro_imaging::Format::Jpeg, 90, path);
+    if (!pic.Allocate(width, height)) {
+        std::fprintf(stderr, "viewer_open: a picture cannot be %ux%u\n", width, height);
+        return 1;
+    }
+    // A gradient: red grows with x and green with y, so at the default size pixel (2000, 1500) has
+    // 127 in both.
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) pic.At(x, y) = 0xFF000000u | (x * 255 / width) << 16 | (y * 255 / height) << 8 | 0x60;
+    // JPEG's own limit on a side is below the imaging layer's, so an allocated picture can still
+    // fail here.
+    const vantro_imaging::Result saved = vantro_imaging::SaveFile(pic, vantro_imaging::Format::Jpeg, 90, path);
+    if (saved != vantro_imaging::Result::Ok) {
+        std::fprintf(stderr, "viewer_open: cannot save the picture: %s\n", vantro_imaging::ResultText(saved));
+        return 1;
+    }
     std::vector<uint8_t> bytes;
     // Read once up front, so the baseline's time has no file access, while the viewer is given the
     // path.
@@ -81,6 +112,8 @@
     }
     UnLoadPictureObj();
     fs::remove(path);
-    std::printf("bench viewer_open: ours=%.1f baseline=%.1f ratio=%.2f\n", ours / runs, base / runs, ours / base);
+    std::printf("bench viewer_open: ours=%.1f baseline=%.1f ratio=%.2f", ours / runs, base / runs, ours / base);
+    if (sizeGiven) std::printf(" size=%ux%u", width, height);
+    std::printf("\n");
     return 0;
 }
